The calendar facts in TDate are written down more than once. Month lengths are held in one table and month starts in another, although either follows from the other. The leap-day adjustment is spelled out separately for the length of a year, the length of a month and the first day of a month. DayOfMonth, Month and Year each repeat the same unpacking of a date. A correction to one copy can easily miss the others. Each of these facts should be stated once, with results and public signatures unchanged.

Two tables describe the same twelve months. kDaysInMonth holds their lengths and kFirstDay holds the day of the year on which each one starts, so every entry of kFirstDay is one plus the sum of the lengths before it. Nothing in the code ties the two together. If a digit in one of them were wrong, DayWithinMonth and FirstDayOfMonth would quietly disagree about the same month.

The leap day has the same problem. DaysInYear chooses between 366 and 365, DayWithinMonth adds 1 when the month is February, and FirstDayOfMonth adds 1 when the month is after February. These are three views of one rule, namely that the extra day falls at the end of February and shifts everything after it. LeapYear already decides which years qualify, but where the day lands is worked out again in each function.

I want to keep one cumulative table, kDaysBefore, which gives the days of a common year before each month and has a thirteenth entry of 365 for the whole year. A small helper, daysBefore, adds the leap day for months above 2. A month's length is then the difference between two neighbouring values, its first day is the value plus one, and the length of the year is the value for month 13. Keeping the lengths and summing them would also leave one table, but it would need a loop where a lookup is enough. Keeping kFirstDay as it is would work too, but counting preceding days avoids taking one off when the table is used for the length of the year.

For 29 February 2000, DayWithinMonth now computes 28 + 1 = 29 and accepts the day. With the helper, March gives 59 + 1 = 60 and February gives 31, so the length is again 29. For 1900, which is not a leap year, the present sum is 28 and the new difference is 59 - 31 = 28, so day 29 is rejected either way. FirstDayOfMonth(3) on a date in 2000 is 60 + 1 = 61 today, and becomes 60 preceding days plus one, which is also 61.

December is the case that needs the thirteenth entry. In a leap year the helper gives 366 for month 13 and 335 for month 12, and the difference is 31, because the leap day is in both values and cancels out. The helper does no range check of its own, so the index is safe only because DayWithinMonth and FirstDayOfMonth both reject months outside 1 to 12 before they reach it, and DaysInYear passes the constant 13. I say in its comment that callers check the month.

The handling of short years must stay where it is. LeapYear takes the year literally, and the helper does the same. DaysInYear therefore still passes its argument through fullYear, and DayWithinMonth still converts the year at the top. FirstDayOfMonth uses the result of Year() directly, as it does now. The one difference there is that Year() is also evaluated for January and February, which costs a little arithmetic and does not affect the answer.

The three accessors are a plainer repetition: each declares three variables, calls Mdy and returns one of them. A local Fields struct filled by fieldsOf lets each accessor name the field it wants, and the call to Mdy with its month, day, year order is then written once for all three. Mdy keeps its signature, since the tests call it with three references. An invalid date should still read as 0 in all three accessors, because the values come straight from Mdy. I leave Day() alone, because it subtracts day numbers and does not itself index the month tables.

RWDate forwards its leap-year, year-length and day-in-month questions to these functions, so their results have to match exactly. A test should pin the length of every month in 1900, 2000 and an ordinary year by accepting the last day and rejecting the next one. It should also check FirstDayOfMonth for all twelve months in a common and a leap year, with 0 for months 0 and 13, and DaysInYear for both kinds of year.

@@ -17,9 +17,9 @@
                                      "July",    "August",   "September", "October", "November", "December"};
 const char* const kDayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                   "Friday", "Saturday", "Sunday"};
-const unsigned kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Day of the year on which each month starts in a common year.
-const unsigned kFirstDay[12] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+// Days of a common year that come before each month. The thirteenth entry is the whole year, so the
+// length of any month is the next entry less its own.
+const unsigned kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 const unsigned kMaxYear = 999999;  // keeps the day number inside 32 bits
 
 // Two-digit years belong to the 1900s: 99 becomes 1999. Larger values pass unchanged, so applying
@@ -36,17 +36,35 @@
   return 0;
 }
 
+// Days of the year before the month starts; month 13 gives the length of the year. Callers check
+// the month. Takes the year literally, as LeapYear does.
+unsigned daysBefore(unsigned month, unsigned year) {
+  // The leap day shifts only March and later.
+  return kDaysBefore[month - 1] + (month > 2 && TDate::LeapYear(year) ? 1 : 0);
+}
+
+// The calendar fields of one date, as Mdy gives them.
+struct Fields {
+  unsigned month, day, year;
+};
+
+Fields fieldsOf(const TDate& date) {
+  Fields f;
+  date.Mdy(f.month, f.day, f.year);
+  return f;
+}
+
 }  // namespace
 
 // Takes the year literally; two-digit years must go through fullYear first.
 int TDate::LeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-unsigned TDate::DaysInYear(unsigned year) { return LeapYear(fullYear(year)) ? 366 : 365; }
+unsigned TDate::DaysInYear(unsigned year) { return daysBefore(13, fullYear(year)); }
 
 int TDate::DayWithinMonth(unsigned month, unsigned day, unsigned year) {
   year = fullYear(year);
   if (month < 1 || month > 12 || day < 1 || year < 1 || year > kMaxYear) return 0;
-  unsigned last = kDaysInMonth[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+  unsigned last = daysBefore(month + 1, year) - daysBefore(month, year);
   return day <= last;
 }
 
@@ -127,21 +145,9 @@
   }
 }
 
-unsigned TDate::DayOfMonth() const {
-  unsigned m, d, y;
-  Mdy(m, d, y);
-  return d;
-}
-unsigned TDate::Month() const {
-  unsigned m, d, y;
-  Mdy(m, d, y);
-  return m;
-}
-unsigned TDate::Year() const {
-  unsigned m, d, y;
-  Mdy(m, d, y);
-  return y;
-}
+unsigned TDate::DayOfMonth() const { return fieldsOf(*this).day; }
+unsigned TDate::Month() const { return fieldsOf(*this).month; }
+unsigned TDate::Year() const { return fieldsOf(*this).year; }
 unsigned TDate::Day() const {
   if (!julnum_) return 0;
   return julnum_ - Jday(1, 1, Year()) + 1;
@@ -149,8 +155,8 @@
 
 unsigned TDate::FirstDayOfMonth(unsigned month) const {
   if (month < 1 || month > 12) return 0;
-  // The leap day shifts only March and later, so 1 March is day 61 in a leap year.
-  return kFirstDay[month - 1] + (month > 2 && LeapYear(Year()) ? 1 : 0);
+  // 1 March is day 60 in a common year and day 61 in a leap year.
+  return daysBefore(month, Year()) + 1;
 }
 
 unsigned TDate::WeekDay() const {
